The tabtype reader fuzzer only builds files with a Ctrl-Z run as long as the fuzz input itself, so a run that fills a whole reader chunk is practically never tried. Let input byte 0 also ask for such a run, either before the input's bytes or as end filler in a file whose length is a multiple of 128. Saved inputs may then stand for different files.

The harness builds the file from the plain lines that bit 0 of byte 0 may ask for, followed by the input's remaining bytes copied one for one. Any Ctrl-Z run in the file therefore has to be spelled out in the input. A chunk is 64 * 1024 bytes, while libFuzzer keeps inputs to a few kilobytes unless it is told otherwise or given larger seeds. The plain lines let a short run straddle a chunk end, but a chunk holding nothing except Ctrl-Z is out of practical reach.

That case matters because of how the reader treats the run. ListedFile keeps a count of Ctrl-Z bytes in held_filler until they are known to be text or filler, and moves bytes known to be text to released_filler. When a whole chunk is Ctrl-Z, the count has to carry across a read that yields nothing deliverable, and the run may later have to be given back in several pieces. Mistakes there would probably show up as lost bytes, extra bytes or an early empty span.

I want the harness to make the run itself, selected by two more bits of byte 0, since raising the input size limit would leave the fuzzer to discover tens of thousands of equal bytes. A run of 2 * tabtype::chunk_size covers one complete chunk wherever it starts, so its position relative to the plain lines does not matter. Bit 1 puts the run before the rest, so ordinary bytes after it turn it into text. Bit 2 puts it after the rest and pads the file with Ctrl-Z to a multiple of 128, so the run is filler that must not be delivered. Without that padding, the fuzzer would have to hit the right length by chance. The two bits are independent, and bit 0 combines with both.

Take the input 0x02 followed by 'a'. Today the file is the single byte 'a'. With the run it is 131072 Ctrl-Z bytes and then 'a', 131073 bytes in total, and every one of them must be delivered. With 0x04 followed by 'a', the file is again just 'a' today. It becomes 'a', the run and 127 more Ctrl-Z bytes, which makes 131200 bytes, a multiple of 128, and only 'a' may come out. The input 0x02 alone gives an empty file today and then gives 131072 Ctrl-Z bytes, from which nothing may be delivered.

The expected text is probably derived from the finished file by the same 128-byte rule, so it needs no new case, and the existing comparison should pin down both outcomes. Saved inputs with bit 1 or bit 2 set will build other files than before, which is acceptable for a fuzz corpus, and inputs with both bits clear keep their files. The cost is up to two runs of 131072 bytes per input, plus fewer than 128 bytes of padding. The opening comment documents bit 0, so the new bits belong there too.

@@ -1,7 +1,10 @@
 // tabtype's file reader on any file: the text must give back the file's bytes, less the
 // Ctrl-Z filler at the end of a file whose length is a multiple of 128, each part followed by
 // the spare bytes the expansion may read. With bit 0 of input byte 0 set, plain lines come
-// first so that the rest straddles the reader's chunk end.
+// first so that the rest straddles the reader's chunk end. Bits 1 and 2 add Ctrl-Z runs that fill
+// a whole chunk, which an input of the usual size could not hold: with bit 1 set, one comes before
+// the rest, and is text when other bytes follow it; with bit 2 set, one comes after the rest, in
+// a file filled up to a multiple of 128, and is filler.
 #include "tabtype/listed_file.h"
 
 #include <cstddef>
@@ -42,6 +45,23 @@
     return text;
 }
 
+// Two chunks long, so that the run covers one whole chunk wherever it starts.
+constexpr std::size_t long_run = 2 * tabtype::chunk_size;
+
+// The file that an input stands for: control is its byte 0, rest the bytes after it.
+std::string file_of_input(std::uint8_t control, std::string_view rest)
+{
+    std::string file(filler(control));
+    if ((control & 2) != 0)
+        file.append(long_run, '\x1a');
+    file.append(rest);
+    if ((control & 4) != 0) {
+        file.append(long_run, '\x1a');
+        file.append((128 - file.size() % 128) % 128, '\x1a');
+    }
+    return file;
+}
+
 int file_fd = -1;
 volatile char sink;
 
@@ -51,8 +71,8 @@
 {
     if (size == 0)
         return 0;
-    std::string file(filler(data[0]));
-    file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string file = file_of_input(data[0], rest);
     if (file_fd < 0)
         file_fd = ::memfd_create("tabtype-file", 0);
     if (file_fd < 0 || ::ftruncate(file_fd, 0) != 0 ||
